A list box or combo box whose id is IDOK or IDCANCEL closes its dialog as soon as the user changes the selection, because CDialog takes that notification for an accelerator. Selection changes must not trigger OnOK or OnCancel; clicks and real accelerators must keep working.

CDialog::OnCommand decides whether a WM_COMMAND counts as a button press from the notification code alone. It lets codes 0 and 1 through and returns FALSE for the rest, and its comment explains 0 as a click and 1 as an accelerator. However, 1 is only an accelerator when no control sent the message. From a control, 1 is an ordinary notification code: LBN_SELCHANGE and CBN_SELCHANGE both have that value. The message separates the two cases through lParam, which is the sending control's window for a notification and zero for an accelerator, but the parameter is commented out and never consulted.

Take a list box with id IDOK, which is 1. When its selection changes, wParam is 0x00010001 and lParam is the list box's handle. Today HIWORD gives 1, the early return is skipped, LOWORD gives IDOK and OnOK runs, so the dialog validates and probably closes while the user is still choosing. With lParam taken into account, the same message returns FALSE, exactly as a notification with code 2 already does. An accelerator for IDOK has the same wParam but an lParam of 0, and it still reaches OnOK.

Accepting only code 0 would be shorter, but it would break accelerators, which the present condition deliberately admits. Checking the class of the sending control would also work, but it needs a list of classes and would miss registered custom controls, whereas lParam answers the question directly. I leave code 0 independent of lParam, because a command with code 0 can also arrive without a control handle, for example from the keyboard navigation, and those must go on working.

The signature has to name lParam again, and the overview at the top should state which commands lead to OnOK and OnCancel. Returning FALSE means a derived class that calls this handler first sees the selection change as unhandled, which is what it needs to react to it. A test should send code 1 for IDOK and for IDCANCEL with a control handle and expect the dialog to stay open, then send the same wParam with a zero lParam and expect it to end. A click with code 0 belongs in the same test, with and without a handle.

@@ -2,7 +2,9 @@
  * Ties a dialog window to a CWnd object and gives it modal and modeless lifetimes. Both go through
  * MakeWindow, which works on a copy of the template and binds the object from the creation
  * callback. DoModal then runs the loop and destroys the window, whereas Create returns with the
- * window still alive. Button commands come in through OnCommand and end in OnOK or OnCancel.
+ * window still alive. Clicks and accelerators come in through OnCommand and, for IDOK and
+ * IDCANCEL, end in OnOK or OnCancel. A control's other notifications end in neither, even when
+ * the control's id is IDOK or IDCANCEL.
  */
 #include "platform/win/Dialog.h"
 
@@ -93,10 +95,15 @@
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
-BOOL CDialog::OnCommand(WPARAM wParam, LPARAM /*lParam*/)
+BOOL CDialog::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    if (HIWORD(wParam) != 0 && HIWORD(wParam) != 1)
-        return FALSE; // a control's notification other than a click (0) or an accelerator (1)
+    // Code 1 is an accelerator only when no control sent it (lParam is zero). From a control it is
+    // a notification of its own, such as the selection change of a list box or combo box.
+    const WORD code = HIWORD(wParam);
+    const bool click = code == 0;
+    const bool accelerator = code == 1 && lParam == 0;
+    if (!click && !accelerator)
+        return FALSE; // some other notification of a control
     switch (LOWORD(wParam)) {
     case IDOK:
         OnOK();
